When an entry in settings.json is refused or a key name is unknown, the warning gives the key but not where it stands in the file. Whoever tunes the settings has to search for it by eye, while an out-of-range number is already reported with its file, line and column.

Warnings about a kept key and about an unknown key should start with the file, line and column of the offending name or value. If an entry is given twice, the warning should also say how and where it was first given. The existing wording should stay, and so should which values are accepted.

Two sorts of warning come out of reading the settings text without a place. WarnKeyKept builds its line from the key's name and a problem, and Walk writes "unknown key" with the member's name. A few lines further down in Walk, the out-of-range branch already starts its message with source.Where(outOfRange->offset()). So the information exists at the point where the keys are dispatched, but the readers do not receive it.

The cause is the shape of the data handed to the readers. A reader gets the key as a std::string and the value, and a structured reader gets even less, because PairsOf flattens each member into a pair of strings. At that step both the offset of the value and the view that JsonValue gives for the name are lost. By the time ReadCurrencyMods finds a bad multiplier, nothing it holds leads back to the text.

One way out is to return an error object from each reader and let Walk add the place. Walk only knows the key's own value, though, so for a structured key it could point at the opening brace and no closer. The entry is what a person wants to find, so the place has to travel with each entry. I therefore make the flattened pair a small struct, TextPair, with the name as a view, the value as text and the value's offset.

The name stays a std::string_view on purpose. SourceText::Where has an overload for a view into its own text and documents a member name from the JSON reader as the example. A copied std::string would count as a view of another text and would be placed at the end of the file, so the copy must not be what reaches Where. The views are safe here because they last as long as the document, and the readers finish while Walk is still going through it.

Every reader that can refuse a value also needs the source. Passing a SourceText beside the key name through each lambda and parser would double the parameters for one purpose. A small class, KeyInFile, holds the key's name and the source and owns the warning wording. It takes the place of the std::string key in KeyReader::read and in the parser pointer of StructuredKey. The two hand-written lambdas for autoBalance and currentCurrencyMod must follow, since their parameter types have to match the new signature.

Which place to name depends on what is wrong. A position outside the range in ReadAgeIntervals is a fault of the name, so the warning points at the name. Three integers that cannot be read, a multiplier that is not above 0 and a currency position outside 1 to 3 are faults of the value, so the warning uses the value's offset. RedCellInterval::FromTexts gives nothing for either a bad difficulty or a bad count without saying which, so that warning points at the name, where the entry starts.

Repeated entries are detected in two ways today: FirstTime uses a std::set, and InsertNew relies on emplace into the result map. Neither remembers where the first entry was. One template, EntriesSeen, can replace both by mapping the parsed entry to the name that gave it first. The comparison still works on the parsed entry, so "1" and "+1" still clash, and languages are still compared letter for letter.

The first place matters most where the two spellings differ. ReadMoodTimeBonuses reads an unreadable name as 0, so "x" followed by "0" is refused as a repeat. Today's warning says that '0' is named twice, although the file has only one "0". Adding that the entry was first given as 'x', with its line and column, explains the refusal without changing the rule.

Take AgeIntervals with "1": "30, 40, 5" on line 3 and "+1": "40, 50, 6" on line 4. The present code logs "settings.json: 'AgeIntervals' names the entry '+1' twice; the key keeps its value". The new code logs the same sentence behind the file name, line 4 and the column of that name, and ends it with "(first given as '1' at ...)" naming line 3. In both cases the parser returns std::nullopt and the constant is left alone.

Take DefaultCurrencyMods with "ru": 1 and "en": 0. The present warning says that the key needs a multiplier above 0 for 'en', not '0'. The new one says exactly that, but starts with the place of the 0 itself. The order of the checks inside each reader stays the same, so the first problem found is still the one reported.

Unknown keys gain the most from a place when a structured key is misspelt. Walk takes such an object for a group and then warns about its entries, for instance an unknown key '0', which is hard to trace in a long file. With the place of the name in front, the line leads straight into the misspelt object. I considered naming the enclosing group as well, but Walk's signature is declared in the header and would need another parameter, and the place is already enough to find the object.

I keep the old sentence whole and only put text before it, or after it for a repeat. Debug::Capture offers checks by fragment, so a test that looks for today's wording would still find it. A test that compares a complete line for equality would fail, and that still has to be checked. The doubled mention of settings.json, once in the place and once in the sentence, matches the form the out-of-range error already uses.

The empty-name cases keep their order too. ReadCurrencyPositions still checks the position before it skips an empty language, and ReadTexts still skips before it asks whether the name is new. Moving either check would change which files are accepted. The std::set include has no use left, and std::string_view now deserves its own include.

Tests should pin the place for each sort of fault: a bad value inside a structured key on a later line, a bad position name, a wrong kind such as a number given for supportEmail, and an unknown key inside a group. One should give a comment line before the fault, because SourceText removes such lines and the reported line must be that of the file. Another should check that a repeat names both places and that the constant keeps its value. The RestoreBuiltInDefaults calls that the test fixtures make are not affected, since that function keeps its signature.

@@ -21,14 +21,57 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A structured key's members as texts: the name and the value as written (a number as its decimal
-// text, a boolean as "true" or "false"). Objects, arrays and nulls are left out.
-using TextPairs = std::vector<std::pair<std::string, std::string>>;
+// The text between single quotes, as the log lines show names and values.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The key being read, as its log lines need it: its name and the text it stands in. Every line
+// starts with the file, line and column of what is wrong.
+class KeyInFile {
+public:
+    KeyInFile(std::string_view name, const SourceText& source) : name_(name), source_(source) {}
+
+    // Both return nothing, which lets the key readers below log and leave in one return statement.
+    // The first points at a value by its offset, the second at an entry by its name.
+    void WarnKept(std::size_t offset, const std::string& problem) const { Warn(source_.Where(offset), problem, ""); }
+    void WarnKept(std::string_view entryName, const std::string& problem) const {
+        Warn(source_.Where(entryName), problem, "");
+    }
+
+    // An entry met a second time; the line also tells how and where it was given first.
+    void WarnRepeated(std::string_view entryName, std::string_view firstName) const {
+        Warn(source_.Where(entryName), "names the entry " + Quoted(entryName) + " twice",
+             " (first given as " + Quoted(firstName) + " at " + source_.Where(firstName) + ")");
+    }
+
+private:
+    void Warn(const std::string& where, const std::string& problem, const std::string& note) const {
+        Debug::LogWarning(where + ": settings.json: " + Quoted(name_) + " " + problem + "; the key keeps its value" +
+                          note);
+    }
+
+    std::string_view name_;
+    const SourceText& source_;
+};
+
+// One member of a structured key as texts: the name and the value as written (a number as its
+// decimal text, a boolean as "true" or "false"). The name has to stay the JSON reader's own view
+// into the source, since SourceText::Where finds its place by that; the value may be a new text,
+// so its offset is kept beside it.
+struct TextPair {
+    std::string_view name;
+    std::string value;
+    std::size_t offset;
+};
+
+// A structured key's members in file order. Objects, arrays and nulls are left out.
+using TextPairs = std::vector<TextPair>;
 
 // Gives the structured readers one form to parse, so 5 and "5" mean the same to them. A number
 // written 1e3 arrives as "1000" and is read, while the text "1e3" stays as it is and ParseFloat
@@ -37,42 +80,33 @@
     TextPairs pairs;
     for (const auto& [name, value] : object.members()) {
         if (value.isString())
-            pairs.emplace_back(name, value.asString());
+            pairs.push_back({name, std::string(value.asString()), value.offset()});
         else if (value.isNumber())
-            pairs.emplace_back(name, NumberText::FromFloat(value.asNumber()));
+            pairs.push_back({name, NumberText::FromFloat(value.asNumber()), value.offset()});
         else if (value.isBool())
-            pairs.emplace_back(name, value.asBool() ? "true" : "false");
+            pairs.push_back({name, value.asBool() ? "true" : "false", value.offset()});
     }
     return pairs;
 }
 
-// Returns nothing, which lets the key readers below log and leave in one return statement.
-void WarnKeyKept(const std::string& key, const std::string& problem) {
-    Debug::LogWarning("settings.json: '" + key + "' " + problem + "; the key keeps its value");
-}
-
-// Whether an entry of a structured key is met for the first time; a second one is logged.
+// The entries of one structured key met so far, each with the name that gave it first.
 template <typename Entry>
-bool FirstTime(std::set<Entry>& seen, const Entry& entry, const std::string& key, const std::string& name) {
-    // Compares the parsed entry and not its spelling: the positions "1" and "+1" are the same
-    // entry, and the second is refused.
-    if (seen.insert(entry).second)
-        return true;
-    WarnKeyKept(key, "names the entry '" + name + "' twice");
-    return false;
-}
-
-// Adds an entry to a structured key's map; a name already there is logged.
-template <typename Map>
-bool InsertNew(Map& map, typename Map::key_type entry, typename Map::mapped_type value, const std::string& key,
-               const std::string& name) {
-    // emplace leaves the first value in place when the name is taken. The callers then drop the
-    // whole map, so neither of the two values is used.
-    if (map.emplace(std::move(entry), std::move(value)).second)
-        return true;
-    WarnKeyKept(key, "names the entry '" + name + "' twice");
-    return false;
-}
+class EntriesSeen {
+public:
+    // Whether the entry is met for the first time; a second one is logged with the places of both.
+    // The callers then drop all they have read, so neither of the two values is used.
+    bool FirstTime(const Entry& entry, std::string_view name, const KeyInFile& key) {
+        // Compares the parsed entry and not its spelling: the positions "1" and "+1" are the same
+        // entry, and the second is refused.
+        const auto [first, isNew] = firstNames_.try_emplace(entry, name);
+        if (!isNew)
+            key.WarnRepeated(name, first->second);
+        return isNew;
+    }
+
+private:
+    std::map<Entry, std::string_view> firstNames_;
+};
 
 // The first number inside the value (the value itself included) that does not fit a float.
 const JsonValue* FirstOutOfRange(const JsonValue& value) {
@@ -98,41 +132,45 @@
     return SafeConvert::ToInt32(value.asNumber());
 }
 
-std::optional<std::map<int32_t, int32_t>> ReadMoodTimeBonuses(const std::string& key, const TextPairs& pairs) {
+std::optional<std::map<int32_t, int32_t>> ReadMoodTimeBonuses(const KeyInFile& key, const TextPairs& pairs) {
     std::map<int32_t, int32_t> bonuses;
-    for (const auto& [name, value] : pairs) {
+    EntriesSeen<int32_t> seen;
+    for (const auto& [name, value, offset] : pairs) {
         // Unlike the other structured readers, this one takes an unreadable name or value as 0
         // instead of refusing the key. A bonus of 2.5 therefore counts as 0, not 2, and a name
-        // such as "x" clashes with "0" and makes the whole key fail.
+        // such as "x" clashes with "0" and makes the whole key fail; the warning then shows both
+        // spellings.
         const int32_t mood = NumberText::ParseInt(name).value_or(0);
-        if (!InsertNew(bonuses, mood, NumberText::ParseInt(value).value_or(0), key, name))
-            return std::nullopt;
+        if (!seen.FirstTime(mood, name, key))
+            return std::nullopt;
+        bonuses.emplace(mood, NumberText::ParseInt(value).value_or(0));
     }
     return bonuses;
 }
 
-std::optional<std::vector<AgeInterval>> ReadAgeIntervals(const std::string& key, const TextPairs& pairs) {
+std::optional<std::vector<AgeInterval>> ReadAgeIntervals(const KeyInFile& key, const TextPairs& pairs) {
     // One slot for each pair lets the positions come in any order in the file. PairsOf has already
     // dropped nulls, so of the positions 0, 1 and 2 with a null at 1 only two pairs remain,
     // position 2 is out of range and the key is refused.
     std::vector<std::optional<AgeInterval>> byPosition(pairs.size());
-    std::set<int32_t> seen;
-    for (const auto& [name, value] : pairs) {
+    EntriesSeen<int32_t> seen;
+    for (const auto& [name, value, offset] : pairs) {
         const std::optional<int32_t> position = NumberText::ParseInt(name);
         // The sign is tested before the cast, which would turn a negative position into a huge
         // index. Inside the loop there is at least one pair, so the size less 1 in the message
         // cannot wrap.
         if (!position || *position < 0 || static_cast<std::size_t>(*position) >= pairs.size()) {
-            WarnKeyKept(key, "has the position '" + name + "' outside 0 to " + std::to_string(pairs.size() - 1));
+            key.WarnKept(name,
+                         "has the position " + Quoted(name) + " outside 0 to " + std::to_string(pairs.size() - 1));
             return std::nullopt;
         }
         // The check for filled slots below rests on this: with a repeated position let through,
         // another slot would stay empty and its dereference would be undefined.
-        if (!FirstTime(seen, *position, key, name))
+        if (!seen.FirstTime(*position, name, key))
             return std::nullopt;
         byPosition[static_cast<std::size_t>(*position)] = AgeInterval::FromText(value);
         if (!byPosition[static_cast<std::size_t>(*position)]) {
-            WarnKeyKept(key, "position " + name + " needs three integers, not '" + value + "'");
+            key.WarnKept(offset, "position " + std::string(name) + " needs three integers, not " + Quoted(value));
             return std::nullopt;
         }
     }
@@ -143,20 +181,22 @@
     return intervals;
 }
 
-std::optional<std::vector<RedCellInterval>> ReadRedCellIntervals(const std::string& key, const TextPairs& pairs) {
+std::optional<std::vector<RedCellInterval>> ReadRedCellIntervals(const KeyInFile& key, const TextPairs& pairs) {
     std::vector<RedCellInterval> intervals;
-    std::set<GameDifficulty> seen;
-    for (const auto& [name, value] : pairs) {
+    EntriesSeen<GameDifficulty> seen;
+    for (const auto& [name, value, offset] : pairs) {
         // The cell count must be a whole number: 3 arrives as "3" and is read, 2.5 arrives as
         // "2.5" and refuses the key.
         const std::optional<RedCellInterval> interval = RedCellInterval::FromTexts(name, value);
         if (!interval) {
-            WarnKeyKept(key, "needs a difficulty name and a cell count, not '" + name + "': '" + value + "'");
+            // Either text may be the bad one, so the line points at the name, where the entry starts.
+            key.WarnKept(name,
+                         "needs a difficulty name and a cell count, not " + Quoted(name) + ": " + Quoted(value));
             return std::nullopt;
         }
-        // The set holds the difficulty itself, so one given by its name and again by its number is
+        // The difficulty itself is compared, so one given by its name and again by its number is
         // caught as a repeat.
-        if (!FirstTime(seen, interval->Difficulty(), key, name))
+        if (!seen.FirstTime(interval->Difficulty(), name, key))
             return std::nullopt;
         intervals.push_back(*interval);
     }
@@ -165,56 +205,63 @@
     return intervals;
 }
 
-std::optional<std::vector<CurrencyModData>> ReadCurrencyMods(const std::string& key, const TextPairs& pairs) {
+std::optional<std::vector<CurrencyModData>> ReadCurrencyMods(const KeyInFile& key, const TextPairs& pairs) {
     std::vector<CurrencyModData> mods;
-    std::set<std::string> seen;
-    for (const auto& [language, value] : pairs) {
+    EntriesSeen<std::string_view> seen;
+    for (const auto& [language, value, offset] : pairs) {
         const std::optional<float> mod = NumberText::ParseFloat(value);
         // ParseFloat has already refused infinities and NaN, so a multiplier that passes is finite
         // and above 0. SavedSettings asks the same of the one in settings.dat.
         if (!mod || *mod <= 0) {
-            WarnKeyKept(key, "needs a multiplier above 0 for '" + language + "', not '" + value + "'");
+            key.WarnKept(offset, "needs a multiplier above 0 for " + Quoted(language) + ", not " + Quoted(value));
             return std::nullopt;
         }
         // Languages are compared letter for letter, so "ru" and "RU" count as two entries.
-        if (!FirstTime(seen, language, key, language))
-            return std::nullopt;
-        mods.emplace_back(language, *mod);
+        if (!seen.FirstTime(language, language, key))
+            return std::nullopt;
+        mods.emplace_back(std::string(language), *mod);
     }
     return mods;
 }
 
-std::optional<std::map<std::string, int32_t>> ReadCurrencyPositions(const std::string& key, const TextPairs& pairs) {
+std::optional<std::map<std::string, int32_t>> ReadCurrencyPositions(const KeyInFile& key, const TextPairs& pairs) {
     std::map<std::string, int32_t> positions;
-    for (const auto& [language, value] : pairs) {
+    EntriesSeen<std::string_view> seen;
+    for (const auto& [language, value, offset] : pairs) {
         const std::optional<int32_t> position = NumberText::ParseInt(value);
         // The same range as IsCurrencyPosition in SavedSettings.cpp; the two have to change
         // together, or a position accepted here would be replaced when it comes back from
         // settings.dat.
         if (!position || *position < 1 || *position > 3) {
-            WarnKeyKept(key, "needs a currency position from 1 to 3 for '" + language + "', not '" + value + "'");
+            key.WarnKept(offset,
+                         "needs a currency position from 1 to 3 for " + Quoted(language) + ", not " + Quoted(value));
             return std::nullopt;
         }
         // The position is checked before the empty name is skipped, so a bad position refuses the
         // key even under an empty language.
-        if (!language.empty() && !InsertNew(positions, language, *position, key, language))
-            return std::nullopt;
+        if (language.empty())
+            continue;
+        if (!seen.FirstTime(language, language, key))
+            return std::nullopt;
+        positions.emplace(language, *position);
     }
     return positions;
 }
 
 // colorTags and defaultFieldByLang: texts by name, pairs with an empty name (and for the colours
 // an empty value) skipped.
-std::optional<std::map<std::string, std::string>> ReadTexts(const std::string& key, const TextPairs& pairs,
+std::optional<std::map<std::string, std::string>> ReadTexts(const KeyInFile& key, const TextPairs& pairs,
                                                             bool skipEmptyValues) {
     std::map<std::string, std::string> texts;
-    for (const auto& [name, value] : pairs) {
-        // Skipped before the insert, so a skipped pair cannot count as a repeat of a later one
-        // with the same name.
+    EntriesSeen<std::string_view> seen;
+    for (const auto& [name, value, offset] : pairs) {
+        // Skipped before the name is noted, so a skipped pair cannot count as a repeat of a later
+        // one with the same name.
         if (name.empty() || (skipEmptyValues && value.empty()))
             continue;
-        if (!InsertNew(texts, name, value, key, name))
-            return std::nullopt;
+        if (!seen.FirstTime(name, name, key))
+            return std::nullopt;
+        texts.emplace(name, value);
     }
     return texts;
 }
@@ -223,7 +270,7 @@
 struct KeyReader {
     // Called by Walk only after the value has been searched for out-of-range numbers, so the
     // readers do not check for them.
-    std::function<void(const std::string& key, const JsonValue& value, SettingsManager& settings)> read;
+    std::function<void(const KeyInFile& key, const JsonValue& value, SettingsManager& settings)> read;
     // Empty for settings of the instance. Test it before a call, since calling an empty
     // std::function throws.
     std::function<void()> restore;
@@ -241,20 +288,20 @@
 // Stores the number without a range check; limits between constants, such as a minimum below its
 // maximum, are not enforced while reading.
 KeyReader IntKey(int32_t& target) {
-    return {[&target](const std::string&, const JsonValue& value, SettingsManager&) { target = TruncatedInt(value); },
+    return {[&target](const KeyInFile&, const JsonValue& value, SettingsManager&) { target = TruncatedInt(value); },
             Restorer(target)};
 }
 
 KeyReader FloatKey(float& target) {
-    return {[&target](const std::string&, const JsonValue& value, SettingsManager&) { target = value.asNumber(); },
+    return {[&target](const KeyInFile&, const JsonValue& value, SettingsManager&) { target = value.asNumber(); },
             Restorer(target)};
 }
 
 // Only a text from the file is lowered; a restore gives back the built-in text exactly as it was.
 KeyReader LowerCaseTextKey(std::string& target) {
-    return {[&target](const std::string& key, const JsonValue& value, SettingsManager&) {
+    return {[&target](const KeyInFile& key, const JsonValue& value, SettingsManager&) {
                 if (!value.isString())
-                    return WarnKeyKept(key, "needs a text");
+                    return key.WarnKept(value.offset(), "needs a text");
                 target = UnicodeText::ToLower(value.asString());
             },
             Restorer(target)};
@@ -262,18 +309,18 @@
 
 // Keeps the letters' case, unlike LowerCaseTextKey.
 KeyReader TextKey(std::string& target) {
-    return {[&target](const std::string& key, const JsonValue& value, SettingsManager&) {
+    return {[&target](const KeyInFile& key, const JsonValue& value, SettingsManager&) {
                 if (!value.isString())
-                    return WarnKeyKept(key, "needs a text");
+                    return key.WarnKept(value.offset(), "needs a text");
                 target = value.asString();
             },
             Restorer(target)};
 }
 
 KeyReader IntListKey(std::vector<int32_t>& target) {
-    return {[&target](const std::string& key, const JsonValue& value, SettingsManager&) {
+    return {[&target](const KeyInFile& key, const JsonValue& value, SettingsManager&) {
                 if (!value.isArray())
-                    return WarnKeyKept(key, "needs an array of numbers");
+                    return key.WarnKept(value.offset(), "needs an array of numbers");
                 // The list replaces the old one as a whole and is not appended to it, so an empty
                 // array in the file empties the constant.
                 std::vector<int32_t> list;
@@ -288,10 +335,10 @@
 // then left alone. An empty object is not a refusal: it parses to an empty container, which
 // replaces the target.
 template <typename T>
-KeyReader StructuredKey(T& target, std::optional<T> (*parse)(const std::string&, const TextPairs&)) {
-    return {[&target, parse](const std::string& key, const JsonValue& value, SettingsManager&) {
+KeyReader StructuredKey(T& target, std::optional<T> (*parse)(const KeyInFile&, const TextPairs&)) {
+    return {[&target, parse](const KeyInFile& key, const JsonValue& value, SettingsManager&) {
                 if (!value.isObject())
-                    return WarnKeyKept(key, "needs an object");
+                    return key.WarnKept(value.offset(), "needs an object");
                 if (std::optional<T> parsed = parse(key, PairsOf(value)))
                     target = std::move(*parsed);
             },
@@ -301,9 +348,9 @@
 // Separate from StructuredKey because ReadTexts takes a third argument, which the plain function
 // pointer there has no place for.
 KeyReader TextsKey(std::map<std::string, std::string>& target, bool skipEmptyValues) {
-    return {[&target, skipEmptyValues](const std::string& key, const JsonValue& value, SettingsManager&) {
+    return {[&target, skipEmptyValues](const KeyInFile& key, const JsonValue& value, SettingsManager&) {
                 if (!value.isObject())
-                    return WarnKeyKept(key, "needs an object");
+                    return key.WarnKept(value.offset(), "needs an object");
                 if (auto parsed = ReadTexts(key, PairsOf(value), skipEmptyValues))
                     target = std::move(*parsed);
             },
@@ -315,7 +362,7 @@
 KeyReader UserFloatKey(float SettingsManager::*member) {
     // Holds a pointer to the member, since no SettingsManager instance is at hand when the table
     // is built; the instance comes with the call.
-    return {[member](const std::string&, const JsonValue& value, SettingsManager& settings) {
+    return {[member](const KeyInFile&, const JsonValue& value, SettingsManager& settings) {
                 settings.*member = value.asNumber();
             },
             {}};
@@ -446,10 +493,10 @@
         {"envVolume", UserFloatKey(&S::envVolume)},
         {"musicVolume", UserFloatKey(&S::musicVolume)},
         {"autoBalance",
-         {[](const std::string&, const JsonValue& value, S& settings) { settings.autoBalance = value.asBool(); }, {}}},
+         {[](const KeyInFile&, const JsonValue& value, S& settings) { settings.autoBalance = value.asBool(); }, {}}},
         // Truncated like an int key but kept as a float; creation replaces it in any case.
         {"currentCurrencyMod",
-         {[](const std::string&, const JsonValue& value, S& settings) {
+         {[](const KeyInFile&, const JsonValue& value, S& settings) {
               // A value of 1.8 in the file is therefore stored as 1.0.
               settings.currentCurrencyMod = static_cast<float>(TruncatedInt(value));
           },
@@ -491,11 +538,12 @@
         const auto key = SettingsKeys::All().find(name);
         if (key == SettingsKeys::All().end()) {
             // A misspelt structured key is taken for a group too: its entries are then looked up
-            // as keys, and the warnings name those entries and not the key itself.
+            // as keys, and the warnings name those entries and not the key itself. The place in
+            // front of each warning leads to the misspelt object.
             if (value.isObject())
                 Walk(value, settings, source);
             else
-                Debug::LogWarning("settings.json: unknown key '" + name + "'");
+                Debug::LogWarning(source.Where(memberName) + ": settings.json: unknown key " + Quoted(memberName));
         } else if (const JsonValue* outOfRange = FirstOutOfRange(value)) {
             // Only this key is refused: read as anything else, it would silently become 0.
             Debug::LogError(source.Where(outOfRange->offset()) + ": settings.json: '" + name + "' holds " +
@@ -506,7 +554,9 @@
             if (key->second.restore)
                 key->second.restore();
         } else {
-            key->second.read(name, value, settings);
+            // Takes the reader's view of the name and not the copy, like every name whose place is
+            // looked up in the source.
+            key->second.read(KeyInFile(memberName, source), value, settings);
         }
     }
 }
